When the put back reaches an item the run made while another program has one of the item or recipe files the run wrote open, it doesn't take that into account. If no entry of the item can be found, it moves on without a word; otherwise it judges the item from what it can read, and may take it for changed by the player. Such an item should wait instead: each held file the run wrote is named as not back yet because another program has it open, along with the item if any entry of it was found. No name should appear twice for this.

For each made id, `made_items` names the broken item files through `leave`, stops if `made` is empty, and otherwise works out `as_left`. Nothing between those steps asks whether a file could be read at all. `broken_item_files_of` doesn't cover this case: it keeps only files for which `is_players_broken_json` holds, and that test is meant for JSON that was read and doesn't parse, so a file that is merely locked isn't in its list.

This goes wrong in two ways. If the held file contains the item itself, its entry probably can't be listed under its id, so `made` is empty and the loop breaks as if the item were gone. If the held file is the English one, the item's entry is found, but what the kit reads of it probably no longer matches the noted look. The item then counts as changed, which is a final verdict on something that is only temporary. `not_yet` and `held_by_other` exist for exactly this situation.

I therefore want a list of held item files next to the list of broken ones. For each file of items or recipes, English copies included, the new helper asks `changes_of` whether the run wrote it, and only then calls `look_now` and compares the failure with `FileFailure::InUse`. The restriction to files with a non-empty `written` matters: a file the run never wrote shouldn't contain anything the run made, so a player's unrelated file being open is no reason to hold an item back. It also limits the extra reads, which are slow for a locked file because the platform layer retries for about a second before it gives up.

The held files are named before the test for an empty `made`, for the same reason the broken ones are: the file may be hiding the entry. If `made` is not empty and some file is held, the id is reported through `not_back` too, and the loop stops before `as_left` is computed. Waiting for the delete to fail instead would be too late, because the comparison with the noted look comes first and may already have called the item changed. The helper can be a free function that takes the `Undo`, since `changes_of` is public and the class needs no new member.

Take an item `axe` in `items\axe.json`, with its texts in `lang\en\items\axe.json`, both written by the run, and suppose an editor holds the English file. Today `broken` is empty, `made` has the item, and `as_left` probably comes out false, so 'axe' lands in `left`. With the new check, `held` has one path, and `not_yet` gets that file and 'axe', both with "another program has it open". If `items\axe.json` is the held file and `made` is empty, only the file is named, because nothing shows that the item is still there.

Several ids can run into the same held file, and the later judging of the copies probably meets it again. `not_back` appends unconditionally today, so the report would repeat the name. I make it add a name once and keep the first reason, while `held_by_other` is still updated on every call. That matches what `leave` is documented to do for the other list.

There is a cost. With two made items in separate files, a hold on one file also makes the other item wait, since a recipe or a further copy could be in the held file. Broken files are already treated with the same caution, and a later finish can settle both. I also move the four kind folders into one shared test, so the broken and held lists can't drift apart; `broken_item_files_of` still returns the same files in the same order, which the self-check command relies on when it notes copies.

A test should hold a run-written English file open and expect the item in `not_yet`, nothing about it in `left`, and `held_by_other` set. A second should hold the item's own file and expect that file named exactly once after `everything`. A third should hold an item file the run never wrote and check that this new wait doesn't apply to it.

@@ -28,6 +28,28 @@
 // cover copies of it that a stopped delete left, and no more are tried.
 constexpr int kMostDeletes = 8;
 
+// A file of items or recipes, or one of their English files.
+bool is_item_file(const std::wstring& relative) {
+    for (const wchar_t* kind : {L"items", L"recipes", L"lang\\en\\items", L"lang\\en\\recipes"})
+        if (is_in_kind_folder(relative, kind)) return true;
+    return false;
+}
+
+// The item files that the run wrote and another program holds now, as whole paths. One of them may
+// hold a thing of the run, which can't be told until the file reads again. A file the run never
+// wrote isn't asked about: it holds nothing of the run, and each try of a held file takes a while.
+std::vector<std::wstring> held_item_files(const Undo& undo, const ModRecord& mod) {
+    std::vector<std::wstring> held;
+    for (const std::wstring& relative : mod.files) {
+        if (!is_item_file(relative)) continue;
+        const std::wstring path = mod_content_path(mod, relative);
+        const Undo::FileChanges* changes = undo.changes_of(path);
+        if (changes && !changes->written.empty() && look_now(path).failure == FileFailure::InUse)
+            held.push_back(path);
+    }
+    return held;
+}
+
 }  // namespace
 
 bool is_players_broken_json(const std::wstring& path) {
@@ -42,9 +64,8 @@
 std::vector<std::wstring> broken_item_files_of(const ModRecord& mod) {
     std::vector<std::wstring> broken;
     for (const std::wstring& relative : mod.files)
-        for (const wchar_t* kind : {L"items", L"recipes", L"lang\\en\\items", L"lang\\en\\recipes"})
-            if (is_in_kind_folder(relative, kind) && is_players_broken_json(mod_content_path(mod, relative)))
-                broken.push_back(relative);
+        if (is_item_file(relative) && is_players_broken_json(mod_content_path(mod, relative)))
+            broken.push_back(relative);
     return broken;
 }
 
@@ -159,7 +180,10 @@
 }
 
 void Undo::not_back(const std::string& name, FileFailure failure, bool writing) {
-    not_yet.push_back({name, why_not_back(failure, writing)});
+    // Named once, with the first reason: a held file can stop several items and then its own copy.
+    const bool named = std::any_of(not_yet.begin(), not_yet.end(),
+                                   [&](const auto& piece) { return piece.first == name; });
+    if (!named) not_yet.push_back({name, why_not_back(failure, writing)});
     held_by_other = held_by_other || failure == FileFailure::InUse;
 }
 
@@ -230,7 +254,16 @@
             // Done before the test for an empty list, so a broken file is named even when no entry
             // of the id can be found; it may be hiding one.
             for (const std::wstring& file : broken) leave(shown(file));
+            // A held file may be hiding an entry just the same, but only for now.
+            const std::vector<std::wstring> held = held_item_files(*this, mod);
+            for (const std::wstring& file : held) not_back(shown(file), FileFailure::InUse, false);
             if (made.empty()) break;
+            // Not judged until every file the run wrote reads: an item whose English file is held
+            // would look like one the player changed.
+            if (!held.empty()) {
+                not_back(quoted_name(id), FileFailure::InUse, false);
+                break;
+            }
             // All or nothing: if the item is untouched but its recipe was edited, neither is
             // deleted.
             const bool as_left =
